Once the session has started, an engine replay can wait forever. If the file stops being delivered without an error, or the utterance or the end of the speech signals does not come after Stop, the tool hangs silently, and a script running it never learns why.

A started replay whose session makes no progress for a generous time should fail with a message. For a stall during delivery, the message should give the position in the file and the number of judged frames. Replays that keep moving, however long, must give the same results as today.

The start of a session is already bounded: `start_deadline` is `kStartLimit`, 10 seconds, after the wait begins, and when it passes, the recorder is given "the session did not start". Nothing comparable exists once `view.started` is true. From then on the loop ends on a failure, on an end signal or when the whole file has been delivered, and `wait_delivered` is asked with `kPoll` as its limit, so each pass simply comes round again about 5 ms later.

That is fine as long as delivery moves. With the drained pacing, though, the next buffer goes out once the analysis thread has read its clock for the last one. If that read does not come for some block, the file probably stays where it is, no error is emitted, and the caller polls without end. Two further waits have the same weakness after Stop. `utterance_rx.recv()` has no limit, and the loop after it runs until `speech_closed` becomes true.

A limit on the total running time would be the simplest answer, but it would be wrong here. With real-time pacing, a ten-minute recording legitimately takes about ten minutes, so any fixed total either cuts off long files or is too large to be useful. What separates a hang from a long run is progress, so I measure the time since something last changed.

I watch two values for the delivery phase: the file position and the number of judged frames. A change in either shows that the session is alive. The position moves with each buffer, while the frame count moves only when a whole 30 ms frame reaches the detector, so the position is the finer measure. Keeping the frame count as well means that frames still being judged after the position has stopped do not count as a stall. The small `StallWatch` class holds the last values and the instant at which they last changed.

The position has to come from `clock->position()` and not from `clock->now()`. On `FilePositionClock`, `now()` counts as a read, and with the drained pacing a read is what tells the stream that a buffer has been taken. Polling with `now()` from the calling thread would release buffers the analysis thread had not processed, so the watch itself would disturb the replay. `position()` answers the same time line without counting a read. The elapsed time is measured on `wall`, as the start limit is.

Take a replay whose delivery stops at 1230 ms with `view.frames` at 41. Today the session is started, no failure is recorded, `wait_delivered` keeps answering false, and the loop goes on indefinitely. With the watch, the first pass that sees 1230 ms and 41 frames records the instant, and later passes see the same pair. Once 30 seconds have gone by, the recorder gets "the session stalled at 1230 ms of the file, after 41 judged frames". The next `take()` brings that failure back, and the existing failure path handles it. If the engine has recorded its own reason in the meantime, the recorder keeps that one, just as it does for the start limit.

Now take a healthy file whose position goes from 1230 ms to 1240 ms between two passes. `stalled` stores the new position, restarts the time and answers false, so nothing the caller sees changes. The time before the start must not count either, since a session may take several seconds to open. The watch is therefore consulted only in the branch reached when `view.started` is true, and its first call merely sets the starting instant. A slow `on_line` callback is harmless too, because delivery runs on other threads and the position read afterwards has normally moved on.

After Stop there is no position left to follow, so plain limits are enough. `recv_timeout` waits up to 30 seconds for the utterance, and the three outcomes stay distinct: a value is stored, a closed channel leaves `result.utterance` empty as it does now, and only a timeout becomes an error. The drain of the speech signals gets its own deadline of the same length. I keep these errors in a local `overdue` instead of passing them to the recorder, because returning the recorder's failure at that point would also turn late engine errors, which this phase ignores today, into failed replays. That would be a separate decision.

Each new exit still clears `commands_tx` and joins the control thread before returning, since the engine holds a plain pointer to the local detector. The limits therefore end a session that stands still while its threads still answer; they cannot rescue a thread that is itself blocked for good, because the join has to wait for it. Detaching instead would leave that thread using a destroyed detector, which is worse than a hang.

For tests, the important point is that ordinary replays return the same lines, utterance, frame count and ending under both pacings, including a session that closes without an utterance. A stall is probably hard to provoke through `replay_on_engine`, as it builds its own capture layer, so the branch needs careful reading. The value of 30 seconds is a judgement: it is three times the start limit and far above the 10 ms buffer interval, so a slow machine should not trip it, although a process suspended for longer than that could be reported as stalled.

@@ -4,7 +4,9 @@
  * the calling thread polls it with take(). Speech bytes are pulled from their channel only under
  * that lock, which ties each to a frame count. replay_on_engine starts a session, waits for an end
  * signal, the end of the file or a failure, then sends Stop, takes the utterance, drains the
- * speech channel, and drops its command sender before joining the control thread.
+ * speech channel, and drops its command sender before joining the control thread. A session that
+ * stands still for kStallLimit while the file, the utterance or the end of the speech signals is
+ * awaited makes the replay fail.
  */
 #include "engine_replay.hpp"
 
@@ -23,6 +25,9 @@
 constexpr Duration kPoll = std::chrono::milliseconds(5);
 // Bounds the wait for a session that reports neither a start nor a failure.
 constexpr Duration kStartLimit = std::chrono::seconds(10);
+// How long a started session may stand still. It limits the time without progress, not the length
+// of the replay, which in real time is that of the file.
+constexpr Duration kStallLimit = std::chrono::seconds(30);
 
 namespace cmd = core::services::audio_command;
 
@@ -132,6 +137,28 @@
   RecoveringMutex<State> state_;
 };
 
+// Tells when a started session stands still: neither the file position nor the count of judged
+// frames has changed for kStallLimit. A change in either shows that the session goes on.
+class StallWatch {
+ public:
+  // To be asked on each pass of the wait once the session has started; the first call only sets
+  // the instant from which the time counts.
+  bool stalled(Instant position, std::uint64_t frames, Instant now) {
+    if (!since_ || position != position_ || frames != frames_) {
+      position_ = position;
+      frames_ = frames;
+      since_ = now;
+      return false;
+    }
+    return now - *since_ >= kStallLimit;
+  }
+
+ private:
+  std::optional<Instant> since_;
+  Instant position_;
+  std::uint64_t frames_ = 0;
+};
+
 // The WebRTC detector of the calling (analysis) thread, counting the frames it judges.
 class CountingDetector final : public audio::VoiceDetector {
  public:
@@ -224,6 +251,7 @@
   Clock& wall = *system_clock();
   const Instant start_deadline = wall.now() + kStartLimit;
   Recorder::View view = recorder->take();
+  StallWatch watch;
   // Ends on a failure, or once the session has started and has either signalled its end or had the
   // whole file delivered. wait_delivered is asked only after the start, with kPoll as its limit;
   // before the start the sleep below paces the loop.
@@ -234,6 +262,11 @@
       recorder->failed("the session did not start");
     } else if (!view.started) {
       wall.sleep_for(kPoll);
+    } else if (const Instant position = clock->position(); watch.stalled(position, view.frames, wall.now())) {
+      // position() and not now(): a read of this clock would tell the layer that the analysis
+      // thread has taken a buffer.
+      recorder->failed("the session stalled at " + std::to_string(whole_millis(position - clock->origin())) +
+                       " ms of the file, after " + std::to_string(view.frames) + " judged frames");
     }
     view = recorder->take();
     flush(view);
@@ -250,21 +283,35 @@
   result.ended_by_signal = view.ended;
 
   (void)commands_tx.send(cmd::Stop{});
-  // Blocks until the utterance arrives or its sender is gone; in the second case result.utterance
-  // stays empty.
-  if (auto utterance = utterance_rx.recv()) result.utterance = std::move(*utterance);
-  // The senders left with the session: what the speech channel still holds is all there is.
-  while (!view.speech_closed) {
+  // Set when the session does not finish in time. Kept apart from the recorder's failure, so that
+  // an engine error after Stop is still not taken for one of the replay.
+  std::optional<std::string> overdue;
+  // Blocks until the utterance arrives, its sender is gone or kStallLimit has passed; in the second
+  // case result.utterance stays empty.
+  if (auto utterance = utterance_rx.recv_timeout(kStallLimit)) {
+    result.utterance = std::move(*utterance);
+  } else if (utterance.error() == RecvError::Timeout) {
+    overdue = "the session did not hand over an utterance after Stop";
+  }
+  // The senders leave with the session: what the speech channel still holds is all there is.
+  const Instant drain_deadline = wall.now() + kStallLimit;
+  while (!overdue && !view.speech_closed) {
     // Lines and the closed flag come out of the same take(), so when the loop sees the channel
     // closed, its last signals have been flushed too.
     recorder->drain_now();
     view = recorder->take();
     flush(view);
-    if (!view.speech_closed) wall.sleep_for(kPoll);
+    if (view.speech_closed) break;
+    if (wall.now() >= drain_deadline) {
+      overdue = "the session did not close its speech channel after Stop";
+    } else {
+      wall.sleep_for(kPoll);
+    }
   }
   result.frames = view.frames;
   commands_tx = {};
   control->join();
+  if (overdue) return tl::unexpected(*overdue);
   return result;
 }
 
